The batch tests give `CappedHost` a write group, but nothing checks how that group is used. Its `commit` leaves no trace, so a batch that runs its writes and then forgets to commit them, or opens one group per write, still passes. Losing a client's writes behind a successful reply is the worst mistake this path can make.

The tests should show that the writes of a batch share one group, run in request order and are committed once after the last one. They should also show that a failing write reports its own error while the others are still committed.

`CappedHost` hands out a `SlowGroup` from `begin_writes` when `groups_` is set. The group's `dispatch` ignores both the verb and the arguments and always answers `{"written": true}`, and its `commit` returns success without recording anything. The host therefore has no memory of whether a group was opened, what ran inside it, or whether it was committed. The cap test looks only at the reply's summary and at the peak in `most`, and neither depends on the commit.

Take a batch of 100 operations whose first three are `update` calls with the ids w0, w1 and w2. With the present lines, suppose `execute_request` ran the three writes and dropped the group without calling `commit`. The summary would still say 100 succeeded and the peak would not change, so the test would pass. On a real host those three writes would be gone, because `WriteGroup` promises that they become visible to other requests only when `commit` succeeds.

I want the host to keep a log of what is asked of its groups: "begin" when one is opened, the verb and id for each operation dispatched inside it, and "commit" at the end. The batch above must then give exactly begin, update w0, update w1, update w2, commit. A missing commit shortens the list, a second group adds another "begin", and a write dispatched after the commit lands in the wrong position. One comparison covers all three mistakes.

Separate counters for groups and commits would be a little shorter, but they cannot tell whether the commit came after the last write. The existing `calls` list is no substitute either. It belongs to the base host's `dispatch`, which the group bypasses for its updates, and mixing group steps into it would change what that list means. The log therefore gets a member of its own, and it is filled under the lock `mu` that the base host already has. The writes are meant to run on the request's own thread, so the lock is probably not needed today, but the test host should not rely on that.

The second gap is failure. The interface says that a failing operation takes back only its own writes and reports its error as it would alone. `SlowGroup` cannot exercise this, since it has no failing answer, and `verb_writes` names only `update` as a write. I let `fail` count as a write when groups are enabled, and the group passes that verb to `FakeHost::dispatch`. The error is then literally the one the verb gives outside a group, not a copy that could drift from it.

With that in place, `[update(id="a"), fail(id="b"), update(id="c")]` has a definite expected outcome. The middle entry carries the `invalid_input` object with the message "nope", the other two succeed, and the summary is one failed and two succeeded out of three. The log reads begin, update a, fail b, update c, commit. With the present `verb_writes`, `fail` would not be a write at all, so it would never be a member of the group. The three ids differ, so the refusal of overlapping writes should not come into play.

The cap test covers batches with and without writes, so the expected log has to be built per case. Where `c.writes` is zero it stays empty, because such a host is created without groups and `begin_writes` returns null before it logs anything. Where there are writes, the list is generated from their count, using the same w-numbered ids that the batch is built with. The peak and summary checks stay as they are, and an update inside the group still goes through `slowly`, so the overlap measurement keeps its meaning.

I leave two things unpinned on purpose. A failing `commit` returns an error value, but the interface does not say how that error is spread over the reply entries, so any expectation there would be a guess. `prepare_writes` is work done ahead to keep the transaction short, and it does not decide whether the writes are kept. The new expectations rest only on what `WriteGroup` and `begin_writes` promise, and on the rule that a request's writes run in order.

@@ -175,11 +175,16 @@
     CappedHost(std::optional<std::size_t> at_once, bool groups) : at_once_(at_once), groups_(groups) {}
 
     std::optional<std::size_t> operations_at_once() const override { return at_once_; }
-    bool verb_writes(const std::string& verb) const override { return groups_ && verb == "update"; }
+    // "fail" counts as a write too, so that a group can hold an operation that fails.
+    bool verb_writes(const std::string& verb) const override {
+        return groups_ && (verb == "update" || verb == "fail");
+    }
     // The group keeps a reference to this host, so the host must outlive it. Without groups the
     // answer is null, and verb_writes then reports no verb as a write.
     std::unique_ptr<WriteGroup> begin_writes() override {
-        return groups_ ? std::make_unique<SlowGroup>(*this) : nullptr;
+        if (!groups_) return nullptr;
+        log_step("begin");
+        return std::make_unique<SlowGroup>(*this);
     }
     std::expected<json, json> dispatch(const std::string& verb, const json& args) override {
         // "slow" is not among the verbs FakeHost knows, so verb_is_internal gives nullopt for it,
@@ -207,14 +212,29 @@
     std::atomic<int> in_flight{0};
     std::atomic<int> most{0};
 
+    void log_step(const std::string& step) {
+        std::lock_guard lock(mu);
+        group_log.push_back(step);
+    }
+
+    // What was asked of the write groups, in order: "begin", the verb and id of each operation run
+    // inside, "commit".
+    std::vector<std::string> group_log;
+
 private:
     class SlowGroup final : public WriteGroup {
     public:
         explicit SlowGroup(CappedHost& host) : host_(host) {}
-        std::expected<json, json> dispatch(const std::string&, const json&) override {
+        std::expected<json, json> dispatch(const std::string& verb, const json& args) override {
+            host_.log_step(verb + " " + args.value("id", ""));
+            // The error is the very one the verb gives outside a group.
+            if (verb == "fail") return host_.FakeHost::dispatch(verb, args);
             return host_.slowly(json{{"written", true}});
         }
-        std::expected<void, json> commit() override { return {}; }
+        std::expected<void, json> commit() override {
+            host_.log_step("commit");
+            return {};
+        }
 
     private:
         CappedHost& host_;
@@ -257,7 +277,30 @@
         EXPECT_EQ(reply["summary"], summary(0, 0, 100, 100)) << label;
         EXPECT_GE(host.most.load(), c.most_at_least) << label;
         EXPECT_LE(host.most.load(), c.most_at_most) << label;
-    }
+        // All writes share one group, committed once after the last of them.
+        std::vector<std::string> steps;
+        if (c.writes > 0) {
+            steps.push_back("begin");
+            for (int i = 0; i < c.writes; ++i) steps.push_back("update w" + std::to_string(i));
+            steps.push_back("commit");
+        }
+        EXPECT_EQ(host.group_log, steps) << label;
+    }
+}
+
+// A failing write reports its own error; the writes after it still run in the
+// same group, and the group is still committed.
+TEST(RequestTool, BatchCommitsTheOtherWritesWhenOneFails) {
+    CappedHost host(std::nullopt, true);
+    json reply = run_tool(host, "[update(id=\"a\"), fail(id=\"b\"), update(id=\"c\")]");
+    const json& r = reply["results"];
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["ok"], true);
+    EXPECT_EQ(r[1],
+              (json{{"error", {{"kind", "invalid_input"}, {"message", "nope"}}}, {"ok", false}, {"tool", "fail"}}));
+    EXPECT_EQ(r[2]["ok"], true);
+    EXPECT_EQ(reply["summary"], summary(0, 1, 2, 3));
+    EXPECT_EQ(host.group_log, (std::vector<std::string>{"begin", "update a", "fail b", "update c", "commit"}));
 }
 
 TEST(RequestTool, EntryFormsAndPresentation) {
